Replacing a `QZVDetectorRecognizer`'s templating classes on one thread while another thread reads the result or copies the recognizer is unsafe. `getClassID()` and `copy()` can read the native class list while it is being replaced. `templatingClass()` can take a position from the old list and apply it to the new one, so the application gets the wrong document class, or none.

Reads of the class lists by these calls should be safe against a concurrent `setTemplatingClasses()`, and `templatingClass()` should return the class that matched whenever the recognizer still lists it. Single-threaded results must stay as they are.

The recognizer keeps its classes twice: as native pointers in `settings_.classes_` and as shared pointers in the public list that `templatingClasses()` returns. `adoptClasses` writes them in two steps. It first moves `natives` into the settings with no lock held, and then passes the shared pointers to the base setter. The base class has a `classesMutex_`, which probably guards the public list inside that setter and its getter, but the native assignment happens before any of that. A reader on another thread can therefore arrive between the two writes, or in the middle of the first one.

The most visible consequence is in `templatingClass()`. It asks `getClassID()` for a position, which is probably computed from the native list, and then uses that position as an index into a separately fetched copy of the public list. The bounds check only keeps the index inside the vector. It does not establish that the index belongs to that vector.

Take a recognizer with classes {a, b} whose document matched a. The present lines compute `id` as 0. If another thread then sets {b, a}, the fetched list has b at position 0, and the caller receives b although a matched. Take instead a match on b, so that `id` is 1, followed by a replacement with {b}. The check `1 < 1` fails and the caller gets null, although b is still listed. With the new lines, both cases search the fetched list for the matched native pointer, so the first yields a and the second yields b.

I look the class up by identity because that removes the dependency between the two reads. The alternative is to hold one lock across the position lookup and the indexing, but the mutex is a protected member of the recognizer and the result class has no access to it. A lookup by pointer needs only one list, and whichever version of the list it gets, the answer is right for that version. When no document has matched, `documentClassification_` is null and the function returns null, as the negative position does today. If the same class is listed twice, the search stops at the first entry, which is the same object as the second.

The lookup does not help `classIdOf`, which iterates `settings().classes_` directly. Assigning to that vector during the iteration is a data race, and the iterators may point into storage that has already been freed. So `adoptClasses` has to change both lists inside one `classesMutex_` section, and `classIdOf` has to take the same mutex for its search. The null test in `classIdOf` can stay ahead of the lock because it only looks at the argument. The mutex is not recursive, so `adoptClasses` must assign `templatingClasses_` itself and no longer go through the base setter, which probably locks the same mutex.

I keep the lock section in `adoptClasses` small. The `addUser` calls stay before it, because each class has a users mutex of its own and I do not want to nest the two. Inside the section I swap the vectors, so the previous shared pointers end up in the `classes` parameter and are released only after the lock is gone. That matters because releasing the last reference to a class can also destroy an application's classifier, and such a destructor should not run while the recognizer's mutex is held.

`copy()` has the same exposure, because `copySettingsTo` copies the native settings, including the class vector, without a lock. I take the source's mutex once, copy the settings and the public list together, and release it before calling `adoptClasses` on the new recognizer. That call then locks only the new object's own mutex, so two recognizer mutexes are never held at the same time. The copy still ends up with the source's classes in the same order, and the glare flag is still carried over afterwards.

A test should set {a, b}, mark b as the matched class, replace the list with {b, a}, and expect `templatingClass()` to return b and `getClassID()` to return 0. Replacing the list with one that lacks b should give null and -2. A second test can alternate two orders on one thread while another calls `templatingClass()`, `getClassID()` and `copy()`, and require that the class returned is always the matched one. That test is most useful under a thread sanitizer. The existing expectations about -1, -2 and equal class lists after a copy should hold unchanged.

@@ -22,9 +22,15 @@
 std::shared_ptr<QZVTemplatingClass> QZVDetectorRecognizerResult::templatingClass() const {
     auto recognizer = detectorRecognizer();
     if (!recognizer) return nullptr;
-    const int32_t id = getClassID();
+    const qzx::templating::BaseTClass* matched = recognizer->recognizer().result_.documentClassification_;
+    if (matched == nullptr) return nullptr;
+    // Looked up by identity, not by position: the list may be replaced between
+    // reading a position and reading the classes.
     const QZVTemplatingRecognizer::Classes classes = recognizer->templatingClasses();
-    return id >= 0 && static_cast<size_t>(id) < classes.size() ? classes[id] : nullptr;
+    const auto found = std::find_if(classes.begin(), classes.end(), [matched](const auto& tclass) {
+        return tclass->templatingClass() == matched;
+    });
+    return found == classes.end() ? nullptr : *found;
 }
 
 std::shared_ptr<QZVRecognizerResult> QZVDetectorRecognizerResult::copy() const {
@@ -46,8 +52,15 @@
         natives.push_back(tclass->templatingClass());
         tclass->addUser(self);
     }
-    recognizer().settings_.classes_ = std::move(natives);
-    QZVTemplatingRecognizer::setTemplatingClasses(std::move(classes));
+    {
+        // The native and the public list change together, under the lock that
+        // classIdOf() and copy() take to read them.
+        std::lock_guard<std::mutex> lock(classesMutex_);
+        recognizer().settings_.classes_.swap(natives);
+        templatingClasses_.swap(classes);
+    }
+    // `classes` now holds the replaced classes; they are released on return,
+    // outside the lock, since that may destroy an application's classifier.
 }
 
 void QZVDetectorRecognizer::setTemplatingClasses(Classes classes) {
@@ -59,6 +72,8 @@
 
 int32_t QZVDetectorRecognizer::classIdOf(const qzx::templating::BaseTClass* nativeClass) const {
     if (nativeClass == nullptr) return -1;
+    // Held for the whole search: adoptClasses() may replace the list.
+    std::lock_guard<std::mutex> lock(classesMutex_);
     const auto& classes = settings().classes_;
     const auto found = std::find(classes.begin(), classes.end(), nativeClass);
     return found == classes.end() ? -2 : static_cast<int32_t>(found - classes.begin());
@@ -66,8 +81,16 @@
 
 std::shared_ptr<QZVRecognizer> QZVDetectorRecognizer::copy() const {
     std::shared_ptr<QZVDetectorRecognizer> copy = create(detector_);
-    copySettingsTo(*copy);
-    copy->adoptClasses(templatingClasses());
+    Classes classes;
+    {
+        // The settings hold the native class list, so they are read under the
+        // same lock as the public one.
+        std::lock_guard<std::mutex> lock(classesMutex_);
+        copySettingsTo(*copy);
+        classes = templatingClasses_;
+    }
+    // Takes the lock of the new recognizer only.
+    copy->adoptClasses(std::move(classes));
     copy->setUseGlareDetector(useGlareDetector());
     return copy;
 }
